The GPU operator overhead benchmark measures additions of 128 values and nothing else, and it gives no CPU figure, although the description at the top of the file promises a comparison against cpu:1. A reader can see the fixed cost of a GPU operator, but not whether longer vectors pay it back. Report the overhead for vectors of 128, 2048 and 32768 values, each as its own run with the length in its name. Show the cpu:1 cost per operator and the batched GPU to cpu:1 ratio beside the existing counters, which keep their names.

BM_GpuOperatorOverhead creates two buffers of 256 bytes on the GPU device, fills them with zeros and repeats KX_OP_ADD with a count of 128. Each value therefore takes two bytes, which fits the int16 data the operators work on. The sizes are literals, so the benchmark has a single operating point. At that length the arithmetic is tiny, and the result is almost entirely the cost of recording, submitting and waiting.

That is a useful number, but it leaves the obvious next question open: from which vector length does a recorded operator stop being dominated by its fixed cost? The benchmark also opens only a "gpu" recognizer, so there is nothing to hold the figure against. The comment at the top says the GPU is measured against cpu:1 in the same run, and for this benchmark that is not true today.

I take the length from state.range(0) and register three arguments: 128, 2048 and 32768. Keeping 128 preserves the present measurement, and each further length is sixteen times the one before, which should be enough to show the trend without a long sweep. Today's setup always gives 256-byte buffers and a count of 128. With the new setup, argument 128 gives exactly the same buffers and count, 2048 gives 4096 bytes, and 32768 gives 65536 bytes with a count of 32768.

For the comparison I open a cpu:1 recognizer as well and time the same 64 calls on its device, inside the same iteration as the GPU chains. Measuring both in one loop means that a change in machine load affects both sides, which a separate CPU benchmark would not guarantee. The CPU chain needs no buffer map at the end, because I take it that a cpu:1 kernel has finished its work when kx_op_execute returns. The GPU chain keeps its map, since that is where the host waits for the device.

Two devices now need the same pair of zeroed buffers, so the setup moves into a small function, make_add, which returns the argument record. Repeating the create and write calls for the second device would work, but the byte size and the count could then drift apart between the two sides. The buffers stay reachable through the record: index 0 is the sum, which is both output and first input, and index 2 is the step. Both pairs are destroyed before the counters are filled, while both recognizers are still alive.

The existing counters keep their names and meaning. I add cpu1_us_per_op and batched/cpu1. A ratio above 1 means that a batched GPU operator costs more than the CPU one at that length, and a ratio below 1 means that the GPU is ahead. What does change is the reported benchmark name, which now carries the length, as in BM_GpuOperatorOverhead/128/iterations:20. A filter on BM_GpuOperatorOverhead without an end anchor still selects all three runs, but a tool that compares full names has to learn the new ones.

The skip condition now also covers a cpu:1 recognizer that cannot be created. The message can stay as it is, because cpu:1 is unlikely to fail for a reason that does not stop the GPU recognizer too, such as a missing model. Each length loads the model for both devices, but that happens before the timed loop and does not enter the figures. One limit remains: kx_op_execute falls back to the host reference when a kernel declines its arguments, so it should be checked once that the GPU plug-in accepts a count of 32768; otherwise that run would describe the host.

No unit test fits a timing program, and I would not put a threshold on the ratio, since a software Vulkan driver and a real GPU will differ widely. What is worth checking by hand is that three runs appear, that each carries the two new counters, and that the 128-value run still reports batched_us_per_op and waiting_us_per_op.

@@ -1,7 +1,8 @@
 // The GPU device kind through its plug-in (lavapipe here unless a GPU is present),
 // against cpu:1 in the same run: one window embedding, a minute of audio through
-// kx_orvel_process, and the cost of one recorded operator with batching (the host
-// waits once per 64 calls) and without (the host waits after every call).
+// kx_orvel_process, and the cost of one recorded operator at three vector lengths,
+// with batching (the host waits once per 64 calls) and without (the host waits after
+// every call).
 //
 // Uses models/default.kx with every window embedded (voice threshold 0). All figures
 // are wall time, minimum over the iterations: the GPU works on other threads.
@@ -95,25 +96,41 @@
 }
 BENCHMARK(BM_GpuMinute)->Iterations(2)->Unit(benchmark::kMillisecond);
 
-// A chain of dependent small additions: the per-operator cost of recording, batched
-// four to a submission, against waiting for the device after every operator.
+// Arguments of sum += step over `length` int16 values, in two new zeroed buffers of the
+// device; the caller destroys buffers 0 (sum) and 2 (step).
+kx_op_args_t make_add(kx_device_t* d, int32_t length) {
+    const uint32_t bytes = 2 * static_cast<uint32_t>(length);
+    const std::vector<uint8_t> zero(bytes, 0);
+    kx_buffer_t* sum = kx_buffer_create(d, bytes, 0);
+    kx_buffer_t* step = kx_buffer_create(d, bytes, 0);
+    kx_buffer_write(d, sum, zero.data(), 0, bytes);
+    kx_buffer_write(d, step, zero.data(), 0, bytes);
+    return {{sum, sum, step}, {length, 0, 0, 0}};
+}
+
+// A chain of dependent additions of state.range(0) values: the per-operator cost of
+// recording, batched four to a submission, against waiting for the device after every
+// operator, and against the same chain on cpu:1. The shortest length shows the fixed
+// cost, the longer ones whether the GPU earns it back.
 void BM_GpuOperatorOverhead(benchmark::State& state) {
-    Recognizer gpu("gpu");
-    if (!gpu.object) {
+    Recognizer cpu("cpu:1"), gpu("gpu");
+    if (!cpu.object || !gpu.object) {
         state.SkipWithError("GPU device not available");
         return;
     }
+    kx_device_t* host = cpu.object->device;
     kx_device_t* d = gpu.object->device;
-    kx_buffer_t* sum = kx_buffer_create(d, 256, 0);
-    kx_buffer_t* step = kx_buffer_create(d, 256, 0);
-    const std::vector<uint8_t> zero(256, 0);
-    kx_buffer_write(d, sum, zero.data(), 0, 256);
-    kx_buffer_write(d, step, zero.data(), 0, 256);
-    const kx_op_args_t add{{sum, sum, step}, {128, 0, 0, 0}};
+    const int32_t length = static_cast<int32_t>(state.range(0));
+    const kx_op_args_t host_add = make_add(host, length);
+    const kx_op_args_t add = make_add(d, length);
+    kx_buffer_t* sum = add.buffers[0];
     constexpr int kCalls = 64;
-    Minimum batched, waiting;
+    Minimum on_cpu, batched, waiting;
     for (auto _ : state) {
         double t = wall_seconds();
+        for (int i = 0; i < kCalls; ++i) kx_op_execute(host, KX_OP_ADD, &host_add);
+        on_cpu.add((wall_seconds() - t) / kCalls);
+        t = wall_seconds();
         for (int i = 0; i < kCalls; ++i) kx_op_execute(d, KX_OP_ADD, &add);
         kx_buffer_map(d, sum, 1);
         kx_buffer_unmap(d, sum, 0);
@@ -127,11 +144,15 @@
         waiting.add((wall_seconds() - t) / kCalls);
     }
     kx_buffer_destroy(d, sum);
-    kx_buffer_destroy(d, step);
+    kx_buffer_destroy(d, add.buffers[2]);
+    kx_buffer_destroy(host, host_add.buffers[0]);
+    kx_buffer_destroy(host, host_add.buffers[2]);
     state.counters["batched_us_per_op"] = 1e6 * batched.value;
     state.counters["waiting_us_per_op"] = 1e6 * waiting.value;
     state.counters["waiting/batched"] = waiting.value / batched.value;
+    state.counters["cpu1_us_per_op"] = 1e6 * on_cpu.value;
+    state.counters["batched/cpu1"] = batched.value / on_cpu.value;
 }
-BENCHMARK(BM_GpuOperatorOverhead)->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GpuOperatorOverhead)->Arg(128)->Arg(2048)->Arg(32768)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
